Converting a 32-bit row is needlessly expensive when its masks are whole bytes, as in plain 8-8-8 pixels. Every such row still builds a scaling table for each colour before its first pixel, then masks, shifts and looks up each value, although the result is the byte already stored. Please make 32-bit rows take their channels straight from the pixel bytes when red, green and blue are each one whole byte and alpha is either one whole byte or absent. Any byte order should qualify. Output must stay identical, including the blend over white, and other rows should convert as they do now.

`bitFieldRowToBgr` treats every row alike. It constructs three `ChannelScale` objects and an `AlphaScale`, then loads each pixel and asks each scale for its channel. This generality is right for a 5-bit or a 10-bit channel. It is wasted on a channel that fills exactly one byte, because scaling an 8-bit value to 0..255 gives the same value back.

The setup cost is paid per row, not per picture. Each `ChannelScale` carries a 256-entry table, and for an 8-bit mask all 256 entries are filled, so a row fills 768 entries before it converts anything. On a narrow picture that costs more than the pixels themselves. On a wide one the table matters less, but each channel still goes through a mask, a shift and a lookup.

This is a common case in the program. The Windows capture code and the BMP reader both start from `plainChannelMasks` and convert one row per call, and for 32 bits those masks are `0xFF0000`, `0x00FF00` and `0x0000FF`. A captured screen at that depth therefore probably takes the slow route on every row, so the plain layout deserves a direct route.

The scaling formula shows why the shortcut is exact. For a channel whose largest value is 255, the table holds `(v * 255 + 127) / 255`. The added 127 is less than 255, so the integer division returns `v` for every `v`. The same arithmetic applies to an 8-bit alpha in `alphaOf`. Reading the byte directly is therefore the same result by a shorter path, not an approximation.

I want to recognise the layout by the shape of the masks instead of comparing them with the plain ones. `wholeByteOf` returns the index of the byte that a mask covers exactly, or `kNoByte`. Because pixels are little-endian, that index is also the offset from the start of the pixel. Red-first and blue-first orders then both work, as does a layout whose unused or alpha byte comes first, and no table of known formats has to be maintained.

Keeping the `ChannelScale` objects between rows would be the other way to avoid the repeated setup. It needs somewhere to hold them, which means either hidden state here or a different interface for both callers, and the per-pixel lookups would remain. Checking four masks once per row is cheap and leaves the function's signature alone.

The direct route has to be strict about what it accepts. Each colour mask must be a whole byte, so a zero mask, a 10-bit mask or an 8-bit mask that straddles two bytes goes to the scales as before. Alpha has two acceptable forms: no mask at all, or a whole byte. `coversMasks` has to tell these apart from a third form, an alpha mask of some other shape, because `ByteLayout` records `kNoByte` for both a missing mask and an unsuitable one. Without that check, a 7-bit alpha would silently be treated as opaque.

The pixel size matters too. With 16-bit pixels a caller could pass a mask such as `0xFF0000`, which selects nothing from a 16-bit value and gives 0. As a byte index it would point at the following pixel instead. I therefore restrict the direct route to four-byte pixels, and I compute `bytesPerPixel` first so that this test uses the same division by 8 as the general loop. Two masks naming the same byte are harmless, since both channels simply read it.

Blending must not end up with two versions. The general loop currently calls `overWhite` for each of the three output bytes, so I move that small loop into `blendOverWhite` and call it from both routes. In the direct route a missing alpha mask is represented as alpha 255, and pixels with alpha 255 skip the blend. That is safe because `overWhite` with alpha 255 computes `(colour * 255 + 127) / 255`, which is the colour itself. I also read all the bytes of a pixel before writing any, as the general loop does by loading the whole pixel first, so a conversion whose target starts at its source behaves the same on either route.

Take one plain 32-bit pixel stored as the bytes `56 34 12 00`, with no alpha mask. Today it is loaded as `0x00123456`, blue is masked out as `0x56`, and its table entry is `0x56` again; green and red give `0x34` and `0x12` in the same way. With the direct route `layout.blue` is 0, `layout.green` is 1 and `layout.red` is 2, so the output is also `56 34 12`, with no table built.

With an alpha mask of `0xFF000000`, consider a black pixel stored as `00 00 00 80`. The present code scales alpha 128 to 128, and `overWhite` gives `(0 + 32385 + 127) / 255`, which is 127 in each channel. The direct route reads 128 from byte 3 and passes it to the same `overWhite`, so it also writes 127 three times. At alpha 0 both routes give 255, which is white.

A test should pin down equality with the documented formula, not the choice of route, since callers can observe only the bytes. Useful cases are the plain order, a reversed order, and a layout with alpha in byte 0, the last at alpha values 0, 128 and 255. Beside them I would want cases that must still be scaled: a 7-bit alpha with whole-byte colours, one zero colour mask, and a 16-bit row with a mask above its two bytes. The opening comment also needs correcting, because it says that `ChannelScale` works out the shifts once per row, and that will no longer hold for rows copied directly.

@@ -1,8 +1,9 @@
 /*
- * Converts rows of 16- or 32-bit masked pixels into 24-bit blue, green, red. `ChannelScale` works
- * out each colour mask's shift once per row and either builds a 0..255 table or keeps the top 8
- * bits. `AlphaScale` scales alpha with 64-bit arithmetic, and `overWhite` blends each channel over
- * white. `rowHasAlpha` lets a caller drop an alpha mask that no pixel uses.
+ * Converts rows of 16- or 32-bit masked pixels into 24-bit blue, green, red. A 32-bit row whose
+ * masks are whole bytes is read byte by byte through a `ByteLayout`. For any other row
+ * `ChannelScale` works out each colour mask's shift once and either builds a 0..255 table or keeps
+ * the top 8 bits, and `AlphaScale` scales alpha with 64-bit arithmetic. `overWhite` blends each
+ * channel over white. `rowHasAlpha` lets a caller drop an alpha mask that no pixel uses.
  */
 #include "converter/formats/bit_fields.h"
 
@@ -19,6 +20,16 @@
   int lowest = 0;
   while (lowest < 31 && !(mask & (1u << lowest))) ++lowest;
   return lowest;
+}
+
+constexpr int kNoByte = -1;
+
+// The index of the byte that the mask covers exactly, counted from the start of a little-endian
+// pixel, or kNoByte when the mask is anything but one whole byte.
+int wholeByteOf(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return kNoByte;
 }
 
 // One colour channel: a channel of up to 8 bits is scaled to 0..255 by a table, a wider
@@ -53,6 +64,27 @@
   std::array<uint8_t, 256> table_{};
 };
 
+// Where the channels of a 32-bit pixel lie when each mask is one whole byte. Such a channel needs
+// no scaling, as (v * 255 + 127) / 255 is v.
+struct ByteLayout {
+  int red;
+  int green;
+  int blue;
+  int alpha;  // kNoByte: no alpha mask, or one that is not a whole byte
+};
+
+ByteLayout byteLayoutFor(const ChannelMasks& masks) {
+  return {wholeByteOf(masks.red), wholeByteOf(masks.green), wholeByteOf(masks.blue),
+          wholeByteOf(masks.alpha)};
+}
+
+// Whether the layout alone describes the masks.
+bool coversMasks(const ByteLayout& layout, const ChannelMasks& masks) {
+  // A missing alpha mask is fine, but one of another shape has to be scaled.
+  if (masks.alpha != 0 && layout.alpha == kNoByte) return false;
+  return layout.red != kNoByte && layout.green != kNoByte && layout.blue != kNoByte;
+}
+
 // Alpha is scaled, so that a narrow mask's largest value is opaque.
 struct AlphaScale {
   uint32_t mask;
@@ -83,6 +115,29 @@
   return bytesPerPixel == 4 ? loadU32Le(p) : loadU16Le(p);
 }
 
+void blendOverWhite(uint8_t* bgr, uint32_t alpha) {
+  for (int i = 0; i < 3; ++i) bgr[i] = overWhite(bgr[i], alpha);
+}
+
+// Converts a row of 32-bit pixels whose masks the layout covers.
+void byteRowToBgr(const uint8_t* source, int32_t width, const ByteLayout& layout,
+                  uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = source + 4 * static_cast<size_t>(x);
+    uint8_t* out = target + 3 * static_cast<size_t>(x);
+    // The whole pixel is read before any of it is written, in case the target is the source.
+    const uint8_t blue = p[layout.blue];
+    const uint8_t green = p[layout.green];
+    const uint8_t red = p[layout.red];
+    const uint32_t alpha = layout.alpha == kNoByte ? 255u : p[layout.alpha];
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    // Alpha 255 over white leaves the colour as it is.
+    if (alpha != 255) blendOverWhite(out, alpha);
+  }
+}
+
 }  // namespace
 
 ChannelMasks plainChannelMasks(int bitsPerPixel) {
@@ -92,11 +147,17 @@
 
 void bitFieldRowToBgr(const uint8_t* source, int bitsPerPixel, int32_t width,
                       const ChannelMasks& masks, uint8_t* target) {
+  const int bytesPerPixel = bitsPerPixel / 8;
+  const ByteLayout layout = byteLayoutFor(masks);
+  // A mask can name a byte that a 16-bit pixel does not have, so only 32-bit rows qualify.
+  if (bytesPerPixel == 4 && coversMasks(layout, masks)) {
+    byteRowToBgr(source, width, layout, target);
+    return;
+  }
   const ChannelScale red(masks.red);
   const ChannelScale green(masks.green);
   const ChannelScale blue(masks.blue);
   const AlphaScale alpha = alphaScaleFor(masks.alpha);
-  const int bytesPerPixel = bitsPerPixel / 8;
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t pixel = pixelAt(source, bytesPerPixel, x);
     uint8_t* out = target + 3 * static_cast<size_t>(x);
@@ -104,10 +165,7 @@
     out[1] = green.of(pixel);
     out[2] = red.of(pixel);
     // Without an alpha mask the channels are written as scaled, with no blending.
-    if (masks.alpha != 0) {
-      const uint32_t a = alphaOf(pixel, alpha);
-      for (int i = 0; i < 3; ++i) out[i] = overWhite(out[i], a);
-    }
+    if (masks.alpha != 0) blendOverWhite(out, alphaOf(pixel, alpha));
   }
 }
 
